print_bench times the HTML print only with the print's default number of rows laid out at a time. That number decides how long the window goes unanswered between progress calls, so judging another value means changing code and rebuilding. Let the command line give one or more such numbers after the row count. The HTML report should then be printed once for each, in the order given, with its output lines saying which number they belong to. A value that is not a whole number above 0 should stop the program with a message and a failing exit status. Without these arguments the output lines keep their present form.

The bench exists to show how long a print leaves the window unanswered, and for the HTML print the setting behind that figure is THtmlPrintSettings::RowsAtATime: its header describes each run of rows as a pause of the window and tens of megabytes of memory. PrintHtml constructs THtmlPrint from the device, the rows and the texts only, so the settings argument falls back to its default, where RowsAtATime is 1000. The bench therefore measures one point of a trade-off that it is well placed to explore.

The command line is the natural place for the choice, since main already takes the row count from argv[1] and falls back to 1000. I let every argument after that one name a run length, and not just a single one. Comparing lengths is the purpose, and one process with several lengths works on the same html lines, which are exported once before the loop. A single optional number would force a new process and a new export for each value.

Each requested length has to appear in the output, otherwise two print-html lines could not be told apart. I keep the number and its label together in a small struct, TRun. The label is " run=250" for a requested 250 and empty when the command line names no length. It goes straight after count-html and print-html, in the key=value form that the count line already uses for its seconds. Because the default label is empty, a call with no argument or only a row count prints lines of the same form as before, which matters to anyone who compares saved output. The default number comes from THtmlPrintSettings itself, so the bench follows if that default ever changes.

Take print_bench 5000 250 4000. Today the 250 and the 4000 are ignored without a word: there is one count-html line and one print-html line, both for 1000 rows at a time. With the new code there are two such pairs, first with run=250 and then with run=4000, and the CSV print follows once. The CSV print needs no repetition, because PrintPlainText takes no such number.

The row count goes through std::atoi, which turns unreadable text into 0. I do not want that for a run length, because a length of 0 or below can never move through the rows, and the print probably has no defence against it. So HtmlRuns uses QString's toInt with its ok flag and rejects anything below 1. For print_bench 1000 0 the program now writes "RUN must be a whole number above 0: 0" to stderr and main returns 2 before it builds the sample list; today the 0 is ignored and the bench runs normally. That is a visible difference for anyone who passes stray arguments, but silently measuring something else would be worse. I leave the parsing of the row count alone.

The output file needs some care too. TPrintJob puts the finished PDF in the target's place, so if all runs shared one html.pdf, every run after the first would replace an existing file, and releasing the old one could end up in its finish time. A QTemporaryDir inside the loop gives each run an empty folder and also removes its PDF before the next run starts, so large reports do not pile up on the disk.

Two limits remain. The first HTML print of the process probably also pays for loading fonts, so its figures may look slightly worse than those of the later ones; giving the first length twice shows how much that is, and nothing rejects a repeated number. Very small lengths, such as 1, give runs that do not fill a page. THtmlPrint probably copes with them, but that still has to be checked by running the bench with such a value.

A check of this change should pin down three things: a call without run lengths prints count-html and print-html lines with no run= in them, two lengths give two labelled pairs in the order given, and 0, a negative number or a word ends with status 2 and no timing line. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,11 @@
 // longest the window goes unanswered; "finish" is the last of them, where
 // the PDF is completed, synced and put in place. "count-html" is the part
 // of the HTML print spent counting its pages before it paints them.
+//
+// print_bench [ROWS [RUN...]]
+// RUN is the number of rows the HTML print lays out at a time. The HTML
+// report is printed once for each RUN, its lines marked "run=RUN"; with no
+// RUN it is printed once, with the print's default and no mark.
 
 #include "app/PrintJob.h"
 #include "listing/CsvReport.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -84,16 +90,44 @@
     watch.Report(what, file, result.Pages);
 }
 
-ui::TPrintResult PrintHtml(const QStringList &html, app::TPrintJob &job, const ui::TPrintProgress &progress)
+// One HTML print: the rows it lays out at a time, and its mark in the output.
+struct TRun {
+    qsizetype Rows = ui::THtmlPrintSettings().RowsAtATime;
+    std::string Label;  // " run=250"; empty when the command line names no RUN
+};
+
+// The runs the command line names after ROWS, or the default one; none when
+// a RUN is not a whole number above 0.
+std::vector<TRun> HtmlRuns(int argc, char **argv)
+{
+    std::vector<TRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "RUN must be a whole number above 0: %s\n", argv[i]);
+            return {};
+        }
+        runs.push_back({rows, " run=" + std::to_string(rows)});
+    }
+    if (runs.empty())
+        runs.emplace_back();
+    return runs;
+}
+
+ui::TPrintResult PrintHtml(const QStringList &html, const TRun &run, app::TPrintJob &job,
+                           const ui::TPrintProgress &progress)
 {
     const listing::THtmlReportRows report(html);
     const ui::THtmlRows rows{report.RowCount(), [&report](qsizetype f, qsizetype l) { return report.Document(f, l); }};
     const ui::THtmlPageTexts texts{QStringLiteral("file:///tmp/report.html"), QStringLiteral("1.1.2025")};
-    ui::THtmlPrint print(job.Device(), rows, texts);
+    ui::THtmlPrintSettings settings;
+    settings.RowsAtATime = run.Rows;
+    ui::THtmlPrint print(job.Device(), rows, texts, settings);
     QElapsedTimer count;
     count.start();
     print.CountPages(progress);
-    std::printf("count-html seconds=%.3f\n", double(count.nsecsElapsed()) / 1e9);
+    std::printf("count-html%s seconds=%.3f\n", run.Label.c_str(), double(count.nsecsElapsed()) / 1e9);
     return print.Paint(job.Begin(), job.Device(), progress);
 }
 
@@ -104,6 +138,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::vector<TRun> runs = HtmlRuns(argc, argv);
+    if (runs.empty())
+        return 2;
     const explorer::TFileList list = SampleList(rows);
     std::vector<int> order(list.FileData.size());
     std::iota(order.begin(), order.end(), 0);
@@ -114,8 +151,14 @@
 
     QStringList html;
     listing::ExportHTML(html, listing::THtmlLayout(), source);
-    TimePrint("print-html", folder.filePath(QStringLiteral("html.pdf")),
-              [&html](app::TPrintJob &job, const ui::TPrintProgress &progress) { return PrintHtml(html, job, progress); });
+    for (const TRun &run : runs) {
+        const QTemporaryDir own;  // so that no run replaces the file of another
+        const std::string what = "print-html" + run.Label;
+        TimePrint(what.c_str(), own.filePath(QStringLiteral("html.pdf")),
+                  [&html, &run](app::TPrintJob &job, const ui::TPrintProgress &progress) {
+                      return PrintHtml(html, run, job, progress);
+                  });
+    }
     html.clear();
 
     QStringList csv;
